The graph's legend takes its size from the longest name and the number of entries alone. A long comparison name can stretch it across the plot or past the right edge, and many comparisons on a low graph push the last entries below the bottom.

The legend should stay inside the plot and take at most half its width. Names that are too long should be shortened in the middle, and entries that do not fit one below another should continue in further columns. Where there is no useful room, leave the legend out. A legend that already fits must look as it does today.

`DrawComparisons` collects one entry per comparison curve, adds one for the phase curve when it is shown, and then sizes a frame around them. The width is the widest name plus 34 pixels, and the height is the number of entries times the line height plus 6. Neither figure is compared with the plot. The only input from the geometry is the corner at `kLeft + 8`, `kTop + 6`, so the frame grows with whatever text it is given.

That matters because the names are not all short fixed words. A comparison can be a configuration file, and its label is probably derived from the file's name, which the user chooses. Several files can also be compared at once, next to the other sound mode, the factory defaults and the measurement curves, so the number of entries can grow as well.

A wide name shows the first failure. On a graph 645 pixels wide the plot runs from x = 40 to x = 640. A name 400 pixels wide gives a frame 434 pixels wide, from x = 48 to x = 482, which hides most of the plot behind a nearly opaque box. A name 700 pixels wide gives a frame that ends at x = 782, so the end of the name is outside the image altogether.

The second failure is vertical. On a graph 200 pixels high the plot's bottom is at y = 192. If the font's height is 16, a line is 18 pixels, and 11 entries need 11 * 18 + 6 = 204 pixels starting at y = 16. The frame ends at y = 220, below the image, and the last entry's text is cut off. The user then sees a curve without being able to tell what it is.

I want the layout decided before anything is painted, so I put it in a local function, `LayoutLegend`. It takes the entries, the font metrics and the geometry, and returns the names as shown, the frame and the place of each line. `DrawComparisons` then only paints. A free function in the unnamed namespace is enough, since the layout needs nothing from the view except those three inputs, and the class declaration stays as it is.

For the width I choose half the plot as the limit, not the whole of it. The legend lies over the comparison curves, so a frame that merely stops at the right edge would still hide them from end to end. The right side also holds the phase axis's labels, and the window's tools sit in the top right corner. Half the plot keeps the legend clear of both.

A name that is too wide is shortened with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode. Cutting at the end is the obvious alternative, but file names in a series often share their beginning and differ in a number or a date at the end. Cutting in the middle keeps both ends. Two shortened names may still come out alike, and then the colour sample beside each one tells them apart.

For the height I considered a smaller line height and dropping the surplus entries behind a count. The first makes the text collide, and the second loses exactly the information the legend exists for. Continuing in another column keeps every entry. The number of columns is the number of entries divided by the lines that fit, rounded up, and the entries are then spread evenly, so 11 entries with room for 9 lines become columns of 6 and 5 instead of 9 and 2.

With the 645 by 200 example, the height available is 192 - 6 - 16 - 6 = 164 pixels, which is 9 lines of 18. Eleven entries therefore take two columns of at most 6 lines, and the frame is 6 * 18 + 6 = 114 pixels high, ending at y = 130. Half the plot is 300 pixels, so each column gets 150, of which 116 remain for the name after the sample and margins. With a single column, the 400-pixel name is shortened to at most about 266 pixels, and the frame ends near x = 348.

There has to be a lower limit too. A very small graph gives zero or negative room, and the columns of a crowded one may be so narrow that a name would shrink to little more than an ellipsis. The layout comes back without entries when not even one line fits, or when the room for a name is below both 24 pixels and the widest name. The second half of that condition matters: a legend whose names are all shorter than 24 pixels is still drawn if they fit. In the other case the curves are drawn without a legend, which is better than a box covering a tiny plot.

The legend that fits today must keep its pixels. In that case there is one column, no name is passed to `elidedText`, and the width measured from the names is the same widest advance as before. The spacing constants carry the present numbers: 8 and 6 for the corner, 3 above and below the lines, the sample from 6 to 24, the name at 30 with 4 pixels after it. The frame is therefore again the widest name plus 34 by the lines plus 6, and the pens, brush and text alignment do not change.

The names are measured again after shortening, because `elidedText` usually returns something a little narrower than the room it is given. Using that result makes the frame close around what is actually shown. All columns share that one width, so their samples line up and the position of an entry follows from its index alone: the quotient by the number of rows gives the column and the remainder gives the line.

The phase curve's entry goes through the same list, so it is counted, shortened and placed like the others; its label depends on the window's language and could be long as well. The metrics come from the painter's current font, as they do now, so what is measured matches what `drawText` draws. Since the layout is computed each time the comparisons are drawn, a new size is taken into account at the next drawing of the base and no state has to be kept.

A test should pin down four cases: a short legend giving the same pixels as before, a very long label leaving the right half of the plot free of the frame, enough comparisons on a low graph to need a second column with every sample colour present, and a tiny graph drawing without a legend. Exact text widths depend on the installed font, so the checks are better made on the frame's limits and the sample colours than on fixed positions of glyphs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -66,6 +67,18 @@
   return key;
 }
 
+// The comparisons' legend: its distance from the plot's top left corner, the room above and
+// below its lines, and within a line the curve sample and the name after it.
+constexpr int kLegendInsetX = 8;
+constexpr int kLegendInsetY = 6;
+constexpr int kLegendPadY = 3;
+constexpr int kLegendSampleLeft = 6;
+constexpr int kLegendSampleRight = 24;
+constexpr int kLegendNameLeft = 30;
+constexpr int kLegendNameRight = 4;
+// A name cut to less than this says nothing: the legend is then left out.
+constexpr int kLegendMinNamePx = 24;
+
 // Curves are redrawn this many points beyond a damaged rectangle so that their cut ends, caps
 // and the fill's closing edges all lie outside it.
 constexpr int kMarginPoints = 3;
@@ -75,6 +88,56 @@
 const QColor kPhaseColour(90, 220, 235);
 // Rows of the background image drawn at a time (see DrawGrid).
 constexpr int kBackgroundBandRows = 64;
+
+struct LegendEntry {
+  QString text;
+  QColor colour;
+};
+
+// The legend as it is drawn: the entries run down the first column, then down the next.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;  // names cut to their column; empty: no legend
+  QRect frame;
+  int rows = 0;        // lines in a full column
+  int lineHeight = 0;
+  int nameWidth = 0;   // the widest name as shown
+
+  int ColumnWidth() const { return kLegendNameLeft + nameWidth + kLegendNameRight; }
+  // The top left corner of entry i's line.
+  QPoint LineAt(int i) const {
+    return QPoint(frame.left() + i / rows * ColumnWidth(), frame.top() + kLegendPadY + i % rows * lineHeight);
+  }
+};
+
+int WidestName(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics) {
+  int wide = 0;
+  for (const LegendEntry& e : entries) wide = std::max(wide, metrics.horizontalAdvance(e.text));
+  return wide;
+}
+
+// Places the legend in the plot's top left, inside the plot's height and at most half its width
+// (the curves, the phase axis and the window's tools need the rest). Entries that do not fit
+// one below another go on in further columns; a name too long for its column is cut in the
+// middle, since file names of a series often differ only at their end.
+LegendLayout LayoutLegend(std::vector<LegendEntry> entries, const QFontMetrics& metrics, const GraphGeometry& geo) {
+  LegendLayout legend;
+  const int count = static_cast<int>(entries.size());
+  const QPoint corner(GraphGeometry::kLeft + kLegendInsetX, GraphGeometry::kTop + kLegendInsetY);
+  legend.lineHeight = metrics.height() + 2;
+  const int fit = (geo.Bottom() - kLegendInsetY - corner.y() - 2 * kLegendPadY) / legend.lineHeight;
+  if (count == 0 || fit < 1) return legend;
+  const int columns = (count + fit - 1) / fit;
+  const int share = (geo.Right() - GraphGeometry::kLeft) / 2 / columns;
+  const int room = share - kLegendNameLeft - kLegendNameRight;
+  if (room < std::min(WidestName(entries, metrics), kLegendMinNamePx)) return legend;
+  for (LegendEntry& e : entries)
+    if (metrics.horizontalAdvance(e.text) > room) e.text = metrics.elidedText(e.text, Qt::ElideMiddle, room);
+  legend.rows = (count + columns - 1) / columns;
+  legend.nameWidth = WidestName(entries, metrics);
+  legend.frame = QRect(corner, QSize(columns * legend.ColumnWidth(), legend.rows * legend.lineHeight + 2 * kLegendPadY));
+  legend.entries = std::move(entries);
+  return legend;
+}
 
 }  // namespace
 
@@ -165,31 +228,31 @@
   g.drawPolyline(right);
 }
 
-// The comparison curves, under everything editable, and their legend in the plot's top left.
+// The comparison curves, under everything editable, and their legend in the plot's top left
+// (LayoutLegend; a plot too small for it shows the curves alone).
 void GraphView::DrawComparisons(QPainter& g) const {
   const std::vector<CompareCurve>& curves = model_.Comparisons();
   const int n = model_.Geometry().Points();
   for (size_t c = 0; c < curves.size(); ++c)
     DrawCurve(g, PixelYs(model_.ComparisonRow(c), n, model_.Geometry()), 0, n - 1, QColor::fromRgba(curves[c].rgba), 2);
-  std::vector<std::pair<QString, QColor>> entries;
-  for (const CompareCurve& c : curves) entries.emplace_back(QString::fromStdString(c.label), QColor::fromRgba(c.rgba));
-  if (model_.PhaseShown()) entries.emplace_back(QString::fromStdString(phaseLabel), kPhaseColour);
-  if (entries.empty()) return;
-  const QFontMetrics metrics(g.font());
-  int wide = 0;
-  for (const auto& [text, colour] : entries) wide = std::max(wide, metrics.horizontalAdvance(text));
-  const int line = metrics.height() + 2;
-  const QRect box(GraphGeometry::kLeft + 8, GraphGeometry::kTop + 6, wide + 34, line * static_cast<int>(entries.size()) + 6);
+  std::vector<LegendEntry> entries;
+  for (const CompareCurve& c : curves) entries.push_back({QString::fromStdString(c.label), QColor::fromRgba(c.rgba)});
+  if (model_.PhaseShown()) entries.push_back({QString::fromStdString(phaseLabel), kPhaseColour});
+  const LegendLayout legend = LayoutLegend(std::move(entries), QFontMetrics(g.font()), model_.Geometry());
+  if (legend.entries.empty()) return;
   g.setPen(QColor(90, 96, 110));
   g.setBrush(QColor(20, 22, 28, 200));
-  g.drawRect(box);
-  int y = box.top() + 3;
-  for (const auto& [text, colour] : entries) {
-    g.setPen(QPen(colour, 2));
-    g.drawLine(QPointF(box.left() + 6, y + line / 2.0), QPointF(box.left() + 24, y + line / 2.0));
+  g.drawRect(legend.frame);
+  const int count = static_cast<int>(legend.entries.size());
+  for (int i = 0; i < count; ++i) {
+    const LegendEntry& entry = legend.entries[static_cast<size_t>(i)];
+    const QPoint at = legend.LineAt(i);
+    const double middle = at.y() + legend.lineHeight / 2.0;
+    g.setPen(QPen(entry.colour, 2));
+    g.drawLine(QPointF(at.x() + kLegendSampleLeft, middle), QPointF(at.x() + kLegendSampleRight, middle));
     g.setPen(QColor(220, 224, 232));
-    g.drawText(QRect(box.left() + 30, y, wide + 4, line), Qt::AlignVCenter | Qt::AlignLeft, text);
-    y += line;
+    g.drawText(QRect(at.x() + kLegendNameLeft, at.y(), legend.nameWidth + kLegendNameRight, legend.lineHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, entry.text);
   }
 }
 
